While a backlog of listing reports is being worked off, completions arriving from the worker threads can each start a further run of delivery slices beside the one in progress. One event loop turn then carries several slices, and input and paint wait for all of them. A view that takes longer than a slice over one report also ends the short gathering pause, so the following batches wake the event loop one by one.

Delivery should proceed as a single sequence of slices, with gathering kept up behind slow views. Reports that arrive while a view is still handling one should wait for it, so views receive reports in arrival order.

The trouble is in how `drain` gets called again. Today there are two independent ways: `post` queues a call with `QMetaObject::invokeMethod`, and `drain` ends with a `QTimer::singleShot` that nothing can cancel. `m_drainAsked` is meant to keep the number of outstanding calls at one, but the exception for completions in `post` goes around it whenever `m_gathering` is true.

That exception is right while the hub merely waits out `GatherMs`, because a completion should be delivered at once. However, `m_gathering` is only written when `drain` finds the queue empty. If a gathering look finds a large backlog, the slice runs out first, the flag stays true, and every completion posted from then on queues a further `drain`. Each of those calls runs its own slice, finds more work and starts its own zero timer, so the extra sequences live on until the queue is empty.

Take a backlog that follows a gathering pause, with three completions posted while the first slice runs. Under the present lines `m_drainAsked` and `m_gathering` are both true, so all three queue a call. With the original sequence that makes four, and with `SliceMs` at 8 one turn of the event loop can spend about 32 ms on delivery, plus layout. Under the new lines `m_gathering` is cleared as the slice begins, so the three completions simply join the queue and one sequence of about 8 ms per turn reaches them in order.

A second weakness sits in the `more` flag. It starts as true and becomes false only when the loop itself meets an empty queue. Suppose a single `Files` report takes a view 12 ms and nothing else is waiting. The loop condition fails because 12 is not below 8, `more` is still true, and a zero timer follows. That next `drain` finds nothing with `delivered` false, so it clears both flags and gathering is over. The next batch then queues a call immediately, and with a slow view this repeats for each batch, which is exactly the situation gathering is there for. With the new lines the queue is examined after the loop, `more` is false, and the next look comes after the 2 ms of `GatherMs`.

I considered only resetting `m_gathering` in `post` and leaving the `singleShot` calls alone. That stops a burst of completions from queueing several calls, but the look that was already due still fires later. It can find the queue empty and clear the flags while a newer look is pending, so the two disturb each other. A single restartable `QTimer` solves this directly: `drain` stops it on entry, and starting it again replaces whatever was due. A queued call that overlaps with the timer can then cost at most an extra slice, because it takes over the sequence instead of founding a second one.

The timer and the re-entry flag can be file-local rather than members, since `instance` makes exactly one hub and only the GUI thread uses them. The timer is a child of the hub, which is made on the GUI thread, so its timeouts arrive there. It is created before the manager's signals are connected, so no report can lead to a `drain` without it. It keeps `Qt::PreciseTimer`, which the 2 ms look already uses today. `MEBaseThumbnailView` registers itself through `addReceiver` and `removeReceiver`, and neither its calls nor the receiver interface need to change.

Re-entry needs its own guard. A receiver may run an event loop inside `receiveReport`, for instance through a modal dialog, and a queued `drain` could then execute inside the outer one. It would hand later reports to receivers that have not yet had the current report. With the guard the inner call returns at once. Nothing is lost by that, because receivers are called only after something was delivered, and in that case the outer `drain` always starts the timer before it ends. The price is that delivery pauses until the receiver returns, which is acceptable for keeping arrival order.

The remaining risk is a lost wake-up between the loop and the decision about what comes next. If a report arrives after the loop saw an empty queue, `post` finds `m_drainAsked` still true and returns without asking. The decision therefore has to look at the queue again under the same lock that sets the flags. It then sees the report and sets `more`, even if this `drain` delivered nothing itself. A completion that arrives after the decision, during `reportsApplied`, finds `m_gathering` true and queues one call, which stops the gathering timer when it runs.

Clearing `m_gathering` in `post` as the call is queued also means that a second completion arriving right behind the first does not queue another. Ordinary reports behave as before: the first after a pause asks for a call at once, and later ones wait for the drain that is already due.

A test should register a receiver that spends more than 8 ms on a report, post a backlog with several completions in it, and check that slices alternate with a zero timer of the test's own instead of running in groups. A second test should run a nested `QEventLoop` inside `receiveReport` with two receivers registered, and check that both see the reports in the same order and that `pending` returns to 0 afterwards.

@@ -3,7 +3,19 @@
 #include "MEFileManager.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace
+{
+// There is one hub, so one of each; both are used in the GUI thread only.
+
+// Every delayed drain comes from this timer: starting it again replaces the
+// drain that was due, so delivery never runs in two sequences side by side.
+QTimer* drainTimer = nullptr;
+// A drain is under way, perhaps below a receiver's own event loop.
+bool draining = false;
+}
 
 FileReportHub* FileReportHub::instance()
 {
@@ -14,6 +26,12 @@
 
 FileReportHub::FileReportHub()
 {
+    // Before the connections: a report may come as soon as they are made.
+    drainTimer = new QTimer(this);
+    drainTimer->setSingleShot(true);
+    drainTimer->setTimerType(Qt::PreciseTimer);
+    connect(drainTimer, &QTimer::timeout, this, &FileReportHub::drain);
+
     MEFileManager* manager = MEFileManager::acquireInst();
     // Called in the emitting thread; only the queue is touched there.
     auto paths = [this](Report::Kind kind) {
@@ -52,30 +70,41 @@
     QMutexLocker locker(&m_mutex);
     const bool complete = report.kind == Report::Complete;
     m_queue.enqueue(std::move(report));
+    // A drain that is due or under way finds the report by itself. Only a
+    // completion does not wait out GatherMs, and one call does for several.
     if (m_drainAsked && !(complete && m_gathering))
         return;
     m_drainAsked = true;
+    m_gathering = false;
     QMetaObject::invokeMethod(this, &FileReportHub::drain, Qt::QueuedConnection);
 }
 
 void FileReportHub::drain()
 {
+    // Called from a receiver's own event loop: the drain below it goes on
+    // when the receiver returns, and sees to the next one. Delivering here
+    // would give later reports to receivers still waiting for this one.
+    if (draining)
+        return;
+    const QScopedValueRollback<bool> guard(draining, true);
+
+    // This drain takes the place of the one that was due. Completions that
+    // come during the slice are found by it, or by the next slice.
+    drainTimer->stop();
+    {
+        QMutexLocker locker(&m_mutex);
+        m_gathering = false;
+    }
+
     QElapsedTimer slice;
     slice.start();
-    bool more = true;
     bool delivered = false;
     while (slice.elapsed() < SliceMs) {
         Report report;
         {
             QMutexLocker locker(&m_mutex);
-            if (m_queue.isEmpty()) {
-                // Reports just came: more may follow, and are looked for
-                // shortly; a look that found none ends the stream.
-                m_gathering = delivered;
-                m_drainAsked = delivered;
-                more = false;
+            if (m_queue.isEmpty())
                 break;
-            }
             report = m_queue.dequeue();
         }
         delivered = true;
@@ -84,14 +113,25 @@
             if (m_receivers.contains(receiver))
                 receiver->receiveReport(report);
     }
+    bool more = false;
+    {
+        // Looked at again: the slice may have ended with the last report, or
+        // another may have come since the queue was found empty.
+        QMutexLocker locker(&m_mutex);
+        more = !m_queue.isEmpty();
+        // Reports just came: more may follow, and are looked for shortly; a
+        // look that found none ends the stream.
+        m_gathering = delivered && !more;
+        m_drainAsked = delivered || more;
+    }
     if (delivered) {
         for (Receiver* receiver : QList<Receiver*>(m_receivers))
             if (m_receivers.contains(receiver))
                 receiver->reportsApplied();
     }
-    // Timers, not posted calls: input and paint come first.
+    // The timer, not a posted call: input and paint come first.
     if (more)
-        QTimer::singleShot(0, this, &FileReportHub::drain);
+        drainTimer->start(0);
     else if (delivered)
-        QTimer::singleShot(GatherMs, Qt::PreciseTimer, this, &FileReportHub::drain);
+        drainTimer->start(GatherMs);
 }
